When several traits are imported together with covariates, some individuals may lack a value of one trait. A covariate can vary over the whole cross and yet be constant, or follow from the covariates before it, among the individuals who do have that trait. A fit of that trait then cannot determine the covariate's coefficient, and the import says nothing about it. The user should be warned, both in the summary's warnings and on standard error, with the covariate and the traits concerned named. The import should still succeed and write the same folder.

`Import` builds one folder for all traits of the cross, with one parameter file made from `scale` and `spreads`. The spreads come from a single call, `CovariateSpreads(cross, data.columnsAsRead)`, so each covariate gets one standard deviation and one range for the whole folder. The analysis of a trait, however, leaves out the individuals without a value of that trait. The covariates a fit actually works with are therefore a subset of the rows, and that subset differs from trait to trait.

That difference matters when missing values follow a covariate. A trait measured in one sex only is the plain case: `sex` varies over the cross, but it is constant among the individuals who have the trait. Its coefficient then only shifts the mean, and the data cannot tell the two apart. The same happens when two covariates differ over the cross but coincide where the trait was measured.

Today nothing around these lines speaks of this. `WarnOnStandardError` knows three warnings: a `--chr` subset, a skewed trait and an intercross forced through. The reader may well check that a covariate varies over the kept individuals, which I would still confirm, but such a check would not catch a covariate that is lost only for one trait.

Take four individuals with `sex` 0, 1, 0, 1 and two traits, `bw` measured in all four and `milk` only in the second and fourth. Over all four the covariate has mean 0.5 and standard deviation 0.5, so it looks healthy. In the two rows with `milk` it is 1 and 1. The present code finishes this import without a word about it.

I want a warning, not a refusal. The folder is still right for `bw`, and a user may want only that trait from it. Ending the import would also take away a result that callers get today. So the exit status and the files stay as they are, and only the text changes: one more entry in `cross.warnings`, where the skew warning already goes, and one more line on standard error.

Comparing the smallest and largest value of each covariate per trait would be simpler, but it would find only the constant ones. With `sex` 0, 1, 0, 1 and `pgm` 0, 1, 1, 0, and a trait present only in the first two individuals, both covariates read 0, 1 there. Each of them varies, yet only one coefficient can be determined. A test of linear dependence covers both situations in one rule.

I use Gram-Schmidt for that. The basis starts with the constant column that stands for the mean. Each covariate in turn loses its part along the basis, and what remains is its own part. If that part is larger than `OWN_SHARE` times the covariate's length, the coefficient is determined and the normalised remainder joins the basis. Otherwise the covariate follows from the mean and those before it.

For `sex` in the two `milk` rows, the column is 1, 1 with length about 1.41. Its part along the constant column is the whole of it, so the remainder is zero up to rounding, far below 1.41e-8. Over all four rows the remainder is -0.5, 0.5, -0.5, 0.5 with length 1, well above the threshold. The new code therefore warns about `sex` for `milk` and says nothing about `bw`.

The threshold is relative to the covariate's length in the rows examined, so the unit of the covariate does not matter. A column of zeros has length 0, and the strict comparison `own > OWN_SHARE * size` rightly calls it undetermined. The sums are in `long double`, which keeps rounding comfortably below 1e-8 where that type is wider than `double`.

I compare each trait with the result over all individuals and report only covariates that are determined there and lost for the trait. A covariate that already depends on others over the whole cross is a question about the choice of covariates, not about missing values, and I leave it out of this warning. A trait with no missing value has the same rows as the cross, so it is skipped without further work. A single trait normally falls in that group, because individuals without its value are not kept.

The order of the covariates decides which one is named. In the `sex` and `pgm` example the first keeps its place and the warning names `pgm`, because `pgm` follows from what stands before it. The wording says exactly that, so the user can see that dropping the other one may be just as good.

With `--trait all` many traits can share the same gap, and a line per trait would flood standard error. I group by covariate and give one warning for each, naming up to five traits and then the number of further ones. The text passes through `OneLine`, so that a control character in a name cannot break the warning line. The cost is one orthogonalisation per trait with missing values, which grows with the square of the number of covariates. At most 21 covariates are allowed, so I accept that.

The check reads `data.columnsAsRead`, the values as the program will read them, just as `CheckedScale` and `CovariateSpreads` receive them. A missing value is a NaN there, so the rows of a trait are simply those that are not NaN. The warnings must join `cross.warnings` before `Summary` runs, and right after the spreads is early enough. `WarnOnStandardError` takes them as a parameter, because it picks certain warnings instead of repeating the whole list, and its comment has to name the new kind.

A test should pin down the `milk` case: exit status 0, the folder written, and `sex` and `milk` named both in the summary and on standard error. A second should use the `sex` and `pgm` values and expect a warning for `pgm` alone. A third should give the trait a value for one more individual, so that the covariate varies again, and expect no such warning. Six affected traits would check that five are named, followed by "and 1 more".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "common/tool_main.h"
 #include "common/whole_file.h"
@@ -38,6 +40,13 @@
 constexpr size_t MAX_STEM = 64;
 constexpr const char* FALLBACK_STEM = "cross";
 
+// A covariate follows from the mean and the covariates before it when the part of it that they
+// leave is at most this share of its length.
+constexpr long double OWN_SHARE = 1e-8L;
+
+// A warning names at most this many traits and counts the others.
+constexpr size_t MAX_TRAITS_NAMED = 5;
+
 // The CSV's name without extension when it makes a plain file name, else "cross".
 std::string FileStem(const std::string& csv) {
   // For example, "data/hyper.csv" gives "hyper", while "my cross.csv" (a blank) and ".csv" (a
@@ -143,6 +152,78 @@
   return spreads;
 }
 
+// For each covariate, whether the individuals `rows` determine its coefficient beside the mean and
+// the covariates before it.
+std::vector<bool> DeterminedCovariates(const Cross& cross, const std::vector<std::vector<double>>& asRead,
+                                       const std::vector<size_t>& rows) {
+  const auto length = [](const std::vector<long double>& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0L));
+  };
+  // Gram-Schmidt: the basis begins with the constant column of the mean, and each covariate that
+  // keeps a part of its own adds that part, at length 1. Values 1, 1 leave nothing beside the mean.
+  std::vector<std::vector<long double>> basis;
+  basis.emplace_back(rows.size(), 1.0L / std::sqrt(static_cast<long double>(rows.size())));
+  std::vector<bool> determined;
+  for (size_t k = 0; k < cross.covariates.size(); ++k) {
+    const std::vector<double>& values = asRead[cross.traits.size() + k];
+    std::vector<long double> rest;
+    for (size_t i : rows) rest.push_back(values[i]);
+    const long double size = length(rest);
+    for (const auto& b : basis) {
+      const long double along = std::inner_product(rest.begin(), rest.end(), b.begin(), 0.0L);
+      for (size_t j = 0; j < rest.size(); ++j) rest[j] -= along * b[j];
+    }
+    const long double own = length(rest);
+    determined.push_back(own > OWN_SHARE * size);
+    if (!determined.back()) continue;
+    for (long double& v : rest) v /= own;
+    basis.push_back(std::move(rest));
+  }
+  return determined;
+}
+
+// "trait NAME", or "traits A, B, C", with "and N more" after the first MAX_TRAITS_NAMED.
+std::string NamedTraits(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "trait " + names[0];
+  const size_t shown = std::min(names.size(), MAX_TRAITS_NAMED);
+  std::string list = "traits ";
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// One warning for each covariate that all individuals determine, but not those with a value of some trait.
+std::vector<std::string> UndeterminedWarnings(const Cross& cross, const std::vector<std::vector<double>>& asRead) {
+  if (cross.covariates.empty()) return {};
+  std::vector<size_t> all(cross.individuals.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  const std::vector<bool> overall = DeterminedCovariates(cross, asRead, all);
+  // For each covariate, the names of the traits that lose it. The program fits a trait to the
+  // individuals that have a value of it, so a trait without missing values loses none.
+  std::vector<std::vector<std::string>> losing(cross.covariates.size());
+  for (size_t t = 0; t < cross.traits.size(); ++t) {
+    std::vector<size_t> rows;
+    for (size_t i : all) {
+      if (!std::isnan(asRead[t][i])) rows.push_back(i);
+    }
+    if (rows.size() == all.size()) continue;
+    const std::vector<bool> determined = DeterminedCovariates(cross, asRead, rows);
+    for (size_t k = 0; k < losing.size(); ++k) {
+      if (overall[k] && !determined[k]) losing[k].push_back(cross.traits[t].name);
+    }
+  }
+  std::vector<std::string> warnings;
+  for (size_t k = 0; k < losing.size(); ++k) {
+    if (losing[k].empty()) continue;
+    const std::string those = losing[k].size() == 1 ? "that trait" : "those traits";
+    warnings.push_back(OneLine("covariate " + cross.covariates[k].name +
+                               " is constant, or follows from the covariates before it, in the individuals with a "
+                               "value of " + NamedTraits(losing[k]) + ", so no fit of " + those +
+                               " can determine its coefficient; import " + those + " apart without this covariate"));
+  }
+  return warnings;
+}
+
 std::string ChromosomeList(const Cross& cross) {
   std::string list;
   // Each name is preceded by a blank, so "chromosomes" + " 1 2 X" reads "chromosomes 1 2 X".
@@ -205,10 +286,13 @@
   }
 }
 
-// The warnings that standard error repeats: a --chr subset, a skewed trait, an intercross forced through.
-void WarnOnStandardError(const Cross& cross, const std::string& skewed, std::ostream& err) {
+// The warnings that standard error repeats: a --chr subset, a skewed trait, a covariate that a trait's
+// individuals do not determine, an intercross forced through.
+void WarnOnStandardError(const Cross& cross, const std::string& skewed, const std::vector<std::string>& undetermined,
+                         std::ostream& err) {
   if (!cross.wholeGenome) err << IMPORT_PROGRAM << ": warning: " << SubsetWarning(cross) << "\n";
   if (!skewed.empty()) err << IMPORT_PROGRAM << ": warning: " << skewed << "\n";
+  for (const auto& warning : undetermined) err << IMPORT_PROGRAM << ": warning: " << warning << "\n";
   if (!cross.intercross.empty()) err << IMPORT_PROGRAM << ": warning: " << cross.intercross << "\n";
 }
 
@@ -228,6 +312,8 @@
   // spreads make both the parameter file and, below, the table it is compared with.
   const TraitScale scale = CheckedScale(cross, data.columnsAsRead, transform);
   const std::vector<CovariateSpread> spreads = CovariateSpreads(cross, data.columnsAsRead);
+  const std::vector<std::string> undetermined = UndeterminedWarnings(cross, data.columnsAsRead);
+  cross.warnings.insert(cross.warnings.end(), undetermined.begin(), undetermined.end());
   const std::string stem = FileStem(options.csv);
   const FieldTable manifest =
       BuildManifest(ManifestFacts{options.csv, stem + ".dat", stem + ".prm", cross, labels, transform, written.traits});
@@ -247,7 +333,7 @@
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
   out << Summary(ImportReport{cross, labels, scale, transform, dir.string(), names});
-  WarnOnStandardError(cross, skewed, err);
+  WarnOnStandardError(cross, skewed, undetermined, err);
 }
 
 // The folder to write: -o, else the CSV's path without its extension.
